NamedObject::Open can give wrong answers when processes use the same name at the same moment. If one process looks up an abandoned name while another creates it, the creator can be told that the name already existed, and it receives the old contents. Two simultaneous lookups of an abandoned name can also let one of them succeed. Make both answers reliable, because callers decide from them whether to initialise shared state. A closing holder must also leave the file at the path alone if it is no longer its own. Opening or closing may wait briefly for another process.

The question that Open has to answer is whether anybody else holds the name. Today it answers by trying a write lock on byte 0: success means nobody does, and failure means somebody does. The second half of that is not true, because a failed write lock only says that some lock is on the byte, and not every lock there belongs to a holder.

The culprit is the lookup with create false. It takes the same write lock to find out whether the file was left behind, and it keeps that lock until it closes the descriptor. For that short time a process that is about to report ERROR_FILE_NOT_FOUND looks exactly like a holder to everyone else.

Take a file of 4096 bytes left behind by a mapping whose process was killed. Process P calls Open with create false and gets the write lock. Process C calls Open with create true, fails to get the write lock, and waits for the read lock. P closes and returns null, C gets its read lock, the inode check passes, and C returns with existed set to true. C is in fact the only holder, and the 4096 stale bytes are still there because only the branch for the first holder calls ftruncate.

The same timing hurts two lookups. With P and Q both passing create false on that file, P gets the write lock, and Q falls through to the waiting read lock. Once P closes, Q returns an object for a name that nobody holds. The correct answer for both is null with ERROR_FILE_NOT_FOUND.

This matters because mappings and mutexes both rely on Open. A mapping created with existed true probably skips setting its size and contents, and a mutex found by a lookup is taken as proof that another process is running. Both are decisions that the caller cannot check afterwards.

My first thought is to make the lookup ask about the lock without taking it, with F_OFD_GETLK. That removes the false holder, but it leaves a gap between asking and taking the read lock, in which the last real holder can die. The lookup would then join an abandoned file, and checking again after joining brings back a short-lived lock that misleads a creator. I want the test and the resulting lock to be one step as far as other processes are concerned.

So I add a second lock, a gate, that Open and the destructor hold whenever they touch byte 0. With everyone taking turns, a write lock on byte 0 exists only inside the gate, and a process inside the gate therefore sees only the read locks of real holders. The write lock attempt then means what the code always assumed it meant.

The gate can live in the same file, so no extra file needs creating or cleaning up. I put it at the largest off_t value, because TryLockByte hands out the bytes from 1 up and the mutex code uses byte 1. An advisory lock far beyond the end of the file does not change its size, so the mapping code is not affected.

Inside the gate, Enter first checks that the descriptor and the path are still the same file. Our own destructors unlink only under the gate of that file, so the result cannot be overturned by them before the gate opens again. If the file has been replaced, Open closes the descriptor and tries again. A lookup gains from this too: at present it reports ERROR_FILE_NOT_FOUND from an unlinked file without checking whether a new one has taken its place.

The order of release needs care. If Enter gave up the gate while it still had the write lock on byte 0, the old confusion would return in a smaller window. Every path that tries to lock byte 0 and does not end as a holder therefore unlocks it before the Gate object goes out of scope. The lock calls on byte 0 do not wait, so a process never blocks on byte 0 while it has the gate, and two processes cannot wait for each other in that way.

In the destructor the present code has to drop its read lock before trying the write lock, since two closing holders would otherwise block each other and leave the file. Under the gate they close one after the other, so the read lock can be converted directly. The earlier one fails to convert and then unlocks, and the later one converts and unlinks. The Gate sits in an inner block because it must unlock before close, as otherwise it would act on a closed or reused descriptor number.

The destructor also unlinks m_path without asking which file is there now. If something outside, such as a cleaner of temporary folders, removes the file and another process creates the name again, the old holder deletes the file of the new one on closing. The inode comparison is already needed in Enter, so I move it into IsFileAt and use it here too. If the gate cannot be taken at all, the destructor leaves the file, which a later creator empties like any other leftover.

The results for ordinary calls stay as they are. A creator alone gets an empty file and existed false, a second one gets existed true, and a failed ftruncate or lock still ends in ERROR_ACCESS_DENIED. The cost is a few more system calls and a possible short wait, which is new for the destructor. The guarantee holds only among processes that all take the gate, which is probably the case because they should share one build of this library.

A test should leave a non-empty file with no holder and then run lookups and one creator against it from several threads, which works because these locks belong to the open file. The creator must get existed false and an empty file each time, and a lookup may succeed only while the creator, or another lookup that succeeded, holds its object. On the 4096-byte example, C now waits at the gate until P has unlocked byte 0, then gets the write lock, truncates the file to 0 bytes and reports existed false. Two further cases are worth pinning down: two holders that close together leave no file behind, and a holder whose file was replaced leaves the replacement in place.

@@ -1,10 +1,10 @@
 /*
  * Gives the processes of one user a shared name, backed by a file in the objects folder, and uses
- * byte locks on that file to track who holds it. Open creates or opens the file, then tries a
- * write lock on byte 0. Getting that lock means no one else holds the name, so the file is emptied
- * and the lock is turned into a read lock; otherwise Open waits for a read lock. The destructor
- * drops its lock and then tries the write lock, so only a holder that finds no other reader
- * unlinks the file.
+ * byte locks on that file to track who holds it. Each holder keeps a read lock on byte 0. Open and
+ * the destructor touch that byte only while they hold the gate, a lock on a byte far beyond the
+ * contents, so they take turns. Inside the gate a write lock on byte 0 succeeds only if no one else
+ * holds the name. Open then empties the file and turns the lock into a read lock, or reports the
+ * name as missing when it may not create it; the destructor then unlinks the file.
  */
 #include "NamedObject.h"
 
@@ -15,9 +15,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace ktn {
 namespace {
+
+// Every holder of the name keeps a read lock on this byte.
+constexpr off_t kHolderByte = 0;
+// Locked around every use of kHolderByte; the last offset, away from the bytes of TryLockByte.
+constexpr off_t kGateByte = std::numeric_limits<off_t>::max();
 
 // KTN_OBJECTS_DIR wins when set and non-empty, then XDG_RUNTIME_DIR/ktn-objects, then a folder
 // under /tmp keyed by the uid.
@@ -64,6 +70,36 @@
   }
 }
 
+// Waits for the gate of a file and keeps it while in scope; the file must stay open that long.
+struct Gate {
+  explicit Gate(int file) : fd(file), held(SetLock(file, F_WRLCK, kGateByte, true)) {}
+  ~Gate() { SetLock(fd, F_UNLCK, kGateByte, false); }
+  const int fd;
+  const bool held;
+};
+
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat mine, now;
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
+         mine.st_dev == now.st_dev;
+}
+
+enum class Entry { First, Joined, Unheld, Replaced, Failed };
+
+// Makes the open file a holder of the name (First or Joined), or leaves it without a lock.
+Entry Enter(int fd, const std::string& path, bool create) {
+  Gate gate(fd);
+  if (!gate.held) return Entry::Failed;
+  // A last holder may have removed the file between our open and the gate.
+  if (!IsFileAt(fd, path)) return Entry::Replaced;
+  bool first = SetLock(fd, F_WRLCK, kHolderByte, false);
+  bool usable = !first || (create && ::ftruncate(fd, 0) == 0);
+  if (usable && SetLock(fd, F_RDLCK, kHolderByte, false)) return first ? Entry::First : Entry::Joined;
+  // Unlocked before the gate opens, so that no one takes this file for a holder.
+  SetLock(fd, F_UNLCK, kHolderByte, false);
+  return first && !create ? Entry::Unheld : Entry::Failed;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedObject> NamedObject::Open(const std::wstring& name, const char* kind, bool create, bool& existed,
@@ -82,36 +118,21 @@
       error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
       return nullptr;
     }
-    bool first = SetLock(fd, F_WRLCK, 0, false);
-    if (first && !create) {
+    Entry entry = Enter(fd, path, create);
+    if (entry == Entry::First || entry == Entry::Joined) {
+      std::unique_ptr<NamedObject> object(new NamedObject);
+      object->m_fd = fd;
+      object->m_path = path;
+      existed = entry == Entry::Joined;
+      return object;
+    }
+    ::close(fd);
+    if (entry == Entry::Unheld) {
       // Left behind by a process that ended: nobody holds it.
-      ::close(fd);
       error = ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
-    if (first) {
-      if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        error = ERROR_ACCESS_DENIED;
-        return nullptr;
-      }
-      SetLock(fd, F_RDLCK, 0, false);  // converts atomically
-    } else if (!SetLock(fd, F_RDLCK, 0, true)) {
-      ::close(fd);
-      error = ERROR_ACCESS_DENIED;
-      return nullptr;
-    }
-    // A last holder may have removed the file between our open and our lock.
-    struct stat mine, now;
-    if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
-        mine.st_dev == now.st_dev) {
-      std::unique_ptr<NamedObject> object(new NamedObject);
-      object->m_fd = fd;
-      object->m_path = path;
-      existed = !first;
-      return object;
-    }
-    ::close(fd);
+    if (entry == Entry::Failed) break;
   }
   error = ERROR_ACCESS_DENIED;
   return nullptr;
@@ -119,10 +140,13 @@
 
 NamedObject::~NamedObject() {
   if (m_fd < 0) return;
-  SetLock(m_fd, F_UNLCK, 0, false);
-  // After dropping its own read lock, the write lock succeeds only if no other holder keeps a read
-  // lock, so only the last holder removes the file.
-  if (SetLock(m_fd, F_WRLCK, 0, false)) ::unlink(m_path.c_str());
+  {
+    Gate gate(m_fd);
+    // The read lock turns into a write lock only if no other holder keeps a read lock, so only the
+    // last holder removes the file, and only if the path still leads to it.
+    if (gate.held && SetLock(m_fd, F_WRLCK, kHolderByte, false) && IsFileAt(m_fd, m_path)) ::unlink(m_path.c_str());
+    SetLock(m_fd, F_UNLCK, kHolderByte, false);
+  }
   ::close(m_fd);
 }
 
